The development test has a case named "sum and even numbers with one failure allowed", but it only ticks the RECUPERO box and never chooses how many failures to allow, so the tolerance stays at zero. The case must really allow one failure, chosen in the editor as a player would, and show that this lets more columns through. The strict setting it covers today should stay covered. Each case should also check that the sum and even-number limits it sets are those the parameters hold after "Accetta", including the maximum raised to its minimum.

The row "sum and even numbers with one failure allowed" types four text boxes and ticks boxes 5, 6 and 13. Box 13 is kind 14, CondRecupero, which only switches the tolerance on. The number of failures comes from the drop-down list Combo9, whose entries run from "0" to "6" and whose stored index starts at 0. Nothing in the lambda touches that list, so ErroriAmmessi is 0 when "Accetta" copies the settings, and the row runs the strict case under a name that promises the opposite.

The test can't notice this, because the expected columns come from SviluppoLetterale run on c->parametri(). Both sides of the comparison therefore use the same tolerance, whatever it is. The two checks on atteso require only a non-empty result with fewer than 3003 columns, and a strict filter satisfies both just as well as a tolerant one.

The forecast gives a concrete example. The column 2 5 9 14 20 27 has three even numbers, as the row asks, but its sum is 77, below the minimum of 120. With ErroriAmmessi at 0 it is rejected, and today the row agrees with that. With one failure allowed it breaks only the sum condition, so it must be accepted. The column 2 5 9 14 20 38 has sum 88 and four even numbers, so it breaks both conditions and stays out either way. The tolerant result is thus still smaller than 3003, and the existing bound keeps its meaning.

I make the number of failures part of the data and choose it in Combo9 inside the same lambda that types and ticks. Writing f->Combo9 directly would be shorter, but this test sets the editor through its widgets, and a direct write would skip the path from list to store. Calling setCurrentIndex on the widget is closer, but it doesn't emit activated, and I would have to check which signal the editor listens to. Pressing the Down key once per failure is what a player can do, and QComboBox then reports the choice through both signals. Rows with 0 failures press nothing and leave the list where it starts.

Correcting the row alone would lose the combination it exercises today, the RECUPERO box ticked with zero failures. That is a legitimate setting, so I keep it as a separate row named for what it does, with the same text boxes and the same ticks. The two rows then differ only in the number of failures.

Two checks pin the tolerance. ErroriAmmessi must equal the number in the row, which catches a list choice that never reaches the parameters. For a row that allows failures, I also run SviluppoLetterale on a copy of the parameters with ErroriAmmessi set to 0 and require fewer accepted columns than in atteso. The column with sum 77 guarantees the difference, so I don't need to hard-code a count.

The same blind spot affects the limits. If "Accetta" stored a wrong minimum, both sides of the comparison would use it and agree. The row "even numbers, max raised to min" types 4 and 2, and its name promises a maximum of 4, yet no check states it. I therefore give each row the sum and even-number limits it expects and compare them with elements 1 and 2 of ParSomma and ParPariDispari. For that row the expected pair is 4 and 4; for the "sum" row it is 120 and 200.

A row that leaves one of those kinds alone has an empty list for it, and the comparison is skipped. I don't want to state a default there, because the sum limits are also refilled from the forecast by PreparaPronostico, and a row about even numbers shouldn't depend on that. The new checks sit right after the ones on atteso, so a wrong setting is reported before the comparison of the developed columns. Apart from the data, the lambda and the new checks, only the QComboBox include is needed.

@@ -3,6 +3,7 @@
 // compared with the plain, skip-free evaluator of the engine tests. A field of the editor that
 // "Accetta" can't read stops the development before it starts.
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -34,19 +35,33 @@
 };
 
 void TestSviluppoEditore::impostazioniDaiWidget_data() {
-    // Text boxes to type into (objectName=text, ...) and the "attiva" boxes (kind - 1) to tick.
+    // Text boxes to type into (objectName=text, ...), the "attiva" boxes (kind - 1) to tick and the
+    // failures to allow in the list of "RECUPERO"; then the least and greatest sum and the least and
+    // greatest count of even numbers the parameters must hold (empty: the row does not set them).
     QTest::addColumn<QStringList>("campi");
     QTest::addColumn<QList<int>>("attive");
-    QTest::newRow("sum") << QStringList{"txtSomma_0=120", "txtSomma_1=200"} << QList<int>{5};
-    QTest::newRow("even numbers, max raised to min") << QStringList{"txtPariMin=4", "txtPariMax=2"} << QList<int>{6};
-    QTest::newRow("even numbers") << QStringList{"txtPariMin=2", "txtPariMax=3"} << QList<int>{6};
+    QTest::addColumn<int>("errori");
+    QTest::addColumn<QList<int>>("somma");
+    QTest::addColumn<QList<int>>("pari");
+    QTest::newRow("sum") << QStringList{"txtSomma_0=120", "txtSomma_1=200"} << QList<int>{5} << 0
+                         << QList<int>{120, 200} << QList<int>{};
+    QTest::newRow("even numbers, max raised to min") << QStringList{"txtPariMin=4", "txtPariMax=2"} << QList<int>{6} << 0
+                                                     << QList<int>{} << QList<int>{4, 4};
+    QTest::newRow("even numbers") << QStringList{"txtPariMin=2", "txtPariMax=3"} << QList<int>{6} << 0
+                                  << QList<int>{} << QList<int>{2, 3};
+    const QStringList sommaEPari{"txtSomma_0=120", "txtSomma_1=170", "txtPariMin=3", "txtPariMax=3"};
+    QTest::newRow("sum and even numbers with no failure allowed")
+        << sommaEPari << QList<int>{5, 6, 13} << 0 << QList<int>{120, 170} << QList<int>{3, 3};
     QTest::newRow("sum and even numbers with one failure allowed")
-        << QStringList{"txtSomma_0=120", "txtSomma_1=170", "txtPariMin=3", "txtPariMax=3"} << QList<int>{5, 6, 13};
+        << sommaEPari << QList<int>{5, 6, 13} << 1 << QList<int>{120, 170} << QList<int>{3, 3};
 }
 
 void TestSviluppoEditore::impostazioniDaiWidget() {
     QFETCH(QStringList, campi);
     QFETCH(QList<int>, attive);
+    QFETCH(int, errori);
+    QFETCH(QList<int>, somma);
+    QFETCH(QList<int>, pari);
     DoppioInterfaccia ui;
     ui.confermaAutomatica = true;
     spunta(m, {2, 5, 9, 14, 20, 27, 33, 38, 41, 47, 52, 58, 66, 71});
@@ -68,6 +83,9 @@
             QVERIFY(b);
             if (!b->isChecked()) b->click();
         }
+        auto* recupero = f->findChild<QComboBox*>(QStringLiteral("Combo9"));  // "0" .. "6"
+        QVERIFY(recupero);
+        for (int i = 0; i < errori; ++i) QTest::keyClick(recupero, Qt::Key_Down);
         f->findChild<QPushButton*>(QStringLiteral("axButton1"))->click();  // "Accetta"
         impostato = true;
     });
@@ -84,6 +102,17 @@
     const EsitoLetterale atteso = SviluppoLetterale(s.NumeriPronostico, c->parametri());
     QVERIFY(!atteso.accettate.empty());
     QVERIFY(atteso.accettate.size() < 3003u);  // the settings really filter
+    // The parameters, which both developments read, hold what the row set.
+    const ParametriCondizioni& p = c->parametri();
+    QCOMPARE(int(p.ErroriAmmessi), errori);
+    if (!somma.isEmpty()) QCOMPARE((QList<int>{p.ParSomma[1], p.ParSomma[2]}), somma);
+    if (!pari.isEmpty()) QCOMPARE((QList<int>{p.ParPariDispari[1], p.ParPariDispari[2]}), pari);
+    if (errori > 0) {
+        // The failures allowed let through columns that the same settings refuse without them.
+        ParametriCondizioni severi = p;
+        severi.ErroriAmmessi = 0;
+        QVERIFY(SviluppoLetterale(s.NumeriPronostico, severi).accettate.size() < atteso.accettate.size());
+    }
     QCOMPARE(s.NumCondizionate, static_cast<std::int32_t>(atteso.accettate.size()));
     for (std::int32_t k = 1; k <= s.NumCondizionate; ++k)
         for (int r = 0; r < 6; ++r)
